The tree pane of the category windows has a fixed width of 220 pixels, and the list takes whatever is left. Names deep in the category tree quickly run out of room, while a user with short names cannot give the unused space to the list.

Let the user drag the edge between tree and list, and let a double click on that edge restore the usual width. Neither pane should be draggable down to nothing. The chosen width should hold while the window stays open; it need not be stored. Until someone touches the edge, the windows must look exactly as now.

The split between tree and list is decided in `resizeEvent`. It gives `PanelTree` and `ZQTreeView` the constant `kTreeWidth`, which is 220, and `PanelList` starts at that same x position with `std::max(0, w - kTreeWidth)` pixels. Nothing else feeds into the split, so neither the user nor the content of the tree can influence it.

That hurts because the tree indents by 27 pixels per level. A node four levels below the root has 108 of its 220 pixels taken by indentation before the folder picture and the name are drawn. On the other side, a user with short category names gives up 220 pixels that the list could use for its columns. No single constant suits both, so the width has to become the user's choice.

The obvious candidate is a `QSplitter` holding the two panels. I decide against it because both panels are direct children of `Panel1` and are placed by explicit geometry. A splitter would take over that placement and insert a handle between the panes, which changes the default positions by some pixels. A small widget of our own fits the manual layout better and leaves the starting geometry untouched.

That widget is `TreeEdge`, a child of `PanelTree` made after `ZQTreeView`. Qt stacks later siblings on top, so it receives the mouse over the last 4 pixels of the pane. It paints nothing and only shows the horizontal split cursor. The cost is that a vertical scroll bar in the tree loses its outermost 4 pixels to the edge. I prefer that to narrowing the tree or shifting the list, since both would alter the present layout for everyone.

The chosen width lives in the edge widget itself. Only this file needs to know it, so a new member in the class declaration would be more than the feature requires. `resizeEvent` finds the widget through its object name among the direct children of `PanelTree`. The search goes through `QWidget` and a `static_cast`, because `findChild` on the class itself would want `Q_OBJECT` and therefore a moc step for a local class. The cast is safe as long as only `TreeEdge` carries that name there, and its constructor is what sets the name.

The limits sit in one function, `fitted`. The lower bound is 120 pixels for the tree. The upper bound leaves the list 300 pixels, but it never falls below `kTreeWidth`. That last part matters for compatibility: with `Panel1` at 400 pixels, the room less 300 is only 100, yet the present lines give the tree 220 and the list 180. Taking `std::max(kTreeWidth, room - kMinListWidth)` as the upper bound gives the same 220 and 180, and it also keeps the bounds of `std::clamp` in the right order whatever the room is.

Take `Panel1` at 1000 pixels wide. Today the tree gets 220 and the list 780, and dragging at the boundary does nothing to the split. With the edge in place, the untouched window still gets 220 and 780. Pulling the edge 80 pixels to the right asks for 300, which is within 120 and 700, so the list starts at 300 and is 700 wide. Pulling it 600 pixels to the right asks for 820, which is cut to 700 and leaves the list its 300.

The drag is measured in global coordinates. The edge moves along with the pane while the mouse button is down, so positions relative to the widget would shift under the cursor and make the pane jitter. I therefore keep the global x position and the pane's width from the moment of the press, and every move computes the new width from those two. A drag that overshoots a limit and comes back then picks up the cursor again at the right place.

Only the left button starts a drag, and other buttons go to the base class as usual. A double click sets the width back to `kTreeWidth` and starts no drag of its own, so moving the mouse before the second release changes nothing. The width is cut to the limits when it is stored, and `paneWidth` applies them again at each layout. If the window becomes narrower later, the pane yields, and it returns to the chosen width once there is room again.

After a change both panes and everything inside the list pane have to be placed anew. That work already sits in `resizeEvent`, so the edge's callback calls it with a `QResizeEvent` whose old and new sizes are both the current size. Copying the layout into the callback would create a second version that could drift. The call is virtual, so a window that overrides the handler is reached as well. `TZQDForm::resizeEvent` runs again at an unchanged size, which is probably harmless for a layout handler, but I still have to check that. The callback is skipped when the pane already has the resulting width.

`TArchiveForm` and `TIntoArchiveForm` both derive from `TCategoryListForm` and call `buildCategoryList`, so both get the edge without a change of their own. The width is kept per window object and is not written to any setting, so a newly created window starts at 220 again. The comment in `resizeEvent` with the 1000 x 600 example is true only for the starting width from now on, so its wording has to say so.

A test should first pin the default: with `Panel1` at 1000 pixels, `PanelTree` is 220 wide and `PanelList` starts at 220. Then it should press on the child named `TreeEdge`, move by 80 pixels and expect 300 and 700. It should also overshoot in both directions and expect 700 and 120 for the tree. Finally it should double click and expect 220, and resize the window after a drag to confirm that the chosen width survives. A narrow window with an untouched edge is worth a check too, because that is where a careless upper bound would change the present layout.

@@ -5,7 +5,8 @@
  * query. OpenedTypeId and QueryCurrent record what the open list was built for, so that
  * listIsCurrent can tell whether it still fits. The widgets come from buildCategoryList, their
  * settings from startCategoryList and the nodes from buildCategoryTree, in that order. A find
- * resets the recorded state and so forces a fresh list.
+ * resets the recorded state and so forces a fresh list. The edge between tree and list can be
+ * dragged; the width chosen that way lasts as long as the window and is not stored.
  */
 #include "archive/CategoryListFormUnit.h"
 
@@ -29,9 +30,12 @@
 #include "platform/ui/Colors.h"
 #include "platform/ui/Controls.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScopeGuard>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,7 +44,12 @@
 const QString kFindCaption = QStringLiteral("查找条件：");
 const QString kFieldTable = QStringLiteral("SYS_ARCHIVE_FIELD_TABLE");
 
+// The tree pane's width until the user drags its edge, and again after a double click on it.
 constexpr int kTreeWidth = 220;
+// What a drag leaves to the tree and to the list at least.
+constexpr int kMinTreeWidth = 120;
+constexpr int kMinListWidth = 300;
+constexpr int kEdgeWidth = 4;
 // Height of the condition line and of the band under the list alike; resizeEvent takes it off
 // twice to get the grid's height.
 constexpr int kLineHeight = 22;
@@ -65,6 +74,66 @@
         p.drawPolygon(front, 4);
     }
     return QIcon(pixmap);
+}
+
+// The right edge of the tree pane, which holds the pane's width: a drag changes it, a double click
+// gives the starting width back. It lies over the pane's last pixels, so the layout needs no gap.
+class TreeEdge : public QWidget {
+public:
+    TreeEdge(QWidget *pane, const std::function<void()> &onMoved) : QWidget(pane), m_onMoved(onMoved)
+    {
+        setObjectName(QStringLiteral("TreeEdge"));
+        setCursor(Qt::SplitHCursor);
+    }
+
+    // The width for a pane that shares `room` pixels with the list.
+    int paneWidth(int room) const { return fitted(m_width, room); }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_dragging = true;
+        m_pressX = globalX(e);
+        m_pressWidth = parentWidget()->width();
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (m_dragging)
+            setPaneWidth(m_pressWidth + globalX(e) - m_pressX);
+    }
+    void mouseReleaseEvent(QMouseEvent *) override { m_dragging = false; }
+    void mouseDoubleClickEvent(QMouseEvent *) override { setPaneWidth(kTreeWidth); }
+
+private:
+    // Global, because the edge itself moves with the pane during a drag.
+    static int globalX(const QMouseEvent *e) { return e->globalPosition().toPoint().x(); }
+    // The starting width is always allowed, also where the list then gets less than its minimum.
+    static int fitted(int width, int room)
+    {
+        return std::clamp(width, kMinTreeWidth, std::max(kTreeWidth, room - kMinListWidth));
+    }
+    void setPaneWidth(int width)
+    {
+        m_width = fitted(width, parentWidget()->parentWidget()->width());
+        if (m_width != parentWidget()->width())
+            m_onMoved();
+    }
+
+    std::function<void()> m_onMoved;
+    int m_width = kTreeWidth;
+    bool m_dragging = false;
+    int m_pressX = 0;
+    int m_pressWidth = 0;
+};
+
+TreeEdge *treeEdge(const QWidget *pane)
+{
+    return static_cast<TreeEdge *>(
+        pane->findChild<QWidget *>(QStringLiteral("TreeEdge"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -133,6 +202,11 @@
     ZQTreeView->SetColor = true;
     ZQTreeView->SelectColor = ui::clBlack;
     ZQTreeView->Images = {folderPicture(false), folderPicture(true), folderPicture(false)};
+    // Made after the tree, so that it lies on top of it. A new width is laid out like a resize.
+    new TreeEdge(PanelTree, [this] {
+        QResizeEvent again(size(), size());
+        resizeEvent(&again);
+    });
 
     PanelList = new ui::Panel(Panel1);
     ui::setName(PanelList, QStringLiteral("PanelList"));
@@ -187,12 +261,15 @@
 {
     TZQDForm::resizeEvent(e);
     const int w = Panel1->width(), h = Panel1->height();
-    PanelTree->setGeometry(0, 0, kTreeWidth, h);
-    ZQTreeView->setGeometry(0, 0, kTreeWidth, h);
+    TreeEdge *edge = treeEdge(PanelTree);
+    const int tw = edge->paneWidth(w);
+    PanelTree->setGeometry(0, 0, tw, h);
+    ZQTreeView->setGeometry(0, 0, tw, h);
+    edge->setGeometry(tw - kEdgeWidth, 0, kEdgeWidth, h);
     // Whatever the tree leaves goes to the list, and the clamps keep sizes from turning negative
-    // in a very small window. With Panel1 at 1000 x 600 the list pane is 780 wide, the band starts
-    // at 578, and the grid runs from 22 with a height of 556.
-    PanelList->setGeometry(kTreeWidth, 0, std::max(0, w - kTreeWidth), h);
+    // in a very small window. With Panel1 at 1000 x 600 and the tree at its starting width the
+    // list pane is 780 wide, the band starts at 578, and the grid runs from 22 with a height of 556.
+    PanelList->setGeometry(tw, 0, std::max(0, w - tw), h);
     const int lw = PanelList->width(), lh = PanelList->height();
     Panel4->setGeometry(0, 0, lw, kLineHeight);
     Panel3->setGeometry(0, std::max(0, lh - kLineHeight), lw, kLineHeight);
